The directory gatherer's fuzz target lets wrong outcomes through. It treats any gatherer error as a pass, even when the parser reads the same file without trouble. If the temporary input cannot be written in full, the run goes on regardless. The size limit on the copy ignores the size of the input, and the copy's byte order and its kind, classic or BigTIFF, are not compared with the file's. Each of these should stop the run with a message that says what is wrong, so that a quiet run means the gatherer keeps its contract.

The target writes the fuzz input to a temporary file, calls `read_tiff_directories` on it and compares the result with what `parse_tiff` makes of the same bytes. The weak point is `if (!copy) return 0;`, which comes before the input itself is parsed. Any error ends the iteration as a success, so a gatherer that refused every file would pass for as long as the fuzzer runs.

The gatherer's documentation allows two errors: the system's text when the file cannot be opened or read, and "not a TIFF" for a bad header. `parse_tiff` also reports a bad header as "not a TIFF". So when the parser accepts the input, a gatherer error is either a real defect or a problem with the temporary file. I want to parse the input before judging `copy`, and call `differ` with the gatherer's error text when `file` holds a value. When both fail, the iteration still returns 0.

Take a small little-endian TIFF that `parse_tiff` reads, and suppose the gatherer answers "not a TIFF" for it. Under the present lines `copy` is empty, the function returns 0 and nothing is printed. Under the new lines `file` has a value, so the run aborts with "the file parses, its directories cannot be gathered: not a TIFF".

That stricter rule only works if the gatherer really gets the input. The `std::ofstream` block never looks at the stream state, neither after opening nor after writing. If the file cannot be created, the gatherer fails to open it and the input counts as passed. If the disk fills up midway, the gatherer sees a shortened file while `parse_tiff` sees all `size` bytes, and the comparison can blame the gatherer for a full disk. I therefore move the writing into a helper that closes the stream explicitly, because buffered bytes may only fail at that point, and then tests it.

On a failed write, returning 0 would bring back the silence I want to remove, and `std::abort` would look like a finding. The helper prints the path, removes whatever was written and leaves through `std::_Exit(1)`. I prefer that to `std::exit`, because a fuzzing driver probably hooks normal exit and would save the input as a crash. A read error after a successful write still goes through `differ`; that is an environment problem as well, but the message carries the system's text, so it can be recognised.

The size check has a different flaw. It compares `copy->size()` with `TIFF_DIRECTORY_BYTES` plus 8 MiB, whatever the input's size. The documented limit for entries and values is `TIFF_DIRECTORY_BYTES` or twelve times the file and 64 KiB, whichever is less, and fuzz inputs are mostly small enough for the second figure to apply. For a 1000-byte input the present limit is 75497472 bytes, so a copy of 70 million bytes passes. With the smaller figure the limit is 12000 + 65536 + 8388608 = 8466144 bytes, and the same copy is reported along with both sizes.

I keep the 8 MiB allowance as it is. The documented limit speaks of entries and values, so the header, entry counts and chain links may come on top, and how the gatherer charges those still has to be checked before anyone tightens the allowance. From 5586944 bytes upwards, twelve times the file plus 64 KiB reaches `TIFF_DIRECTORY_BYTES`, so for such inputs the limit is the present one. The new limit is never higher than the old one, so this check is not loosened anywhere.

The last gap is the header. The gatherer promises a compact TIFF of the same byte order and kind, yet after both parses succeed the code goes straight on to counting directories. A swapped byte order would probably show up later as different value bytes, but only if there are entries to compare and the run gets that far. With more than 200 directories, or more stored bytes than four times the input, the function returns 0 first. I compare `little_endian` and `bigtiff` right after the check on `again`, ahead of that return, and the message names both kinds.

Some behaviour should stay as it is. The copy is still parsed with `budget_bytes` even when the input itself does not parse, since that also exercises the parser on the copy. An input whose parse fails still returns 0 after that, because the gatherer may be more lenient than the parser about a truncated top-level directory. The temporary file is still removed before any of the comparisons can abort.

The target is itself the test, so the existing corpus should run through it without a report. Beyond that, three temporary faults are worth trying by hand: a gatherer that always returns an error, one that pads its result past the new limit for a small input, and a temporary directory that cannot be written to. The first two should abort through `differ`, and the third should end with status 1 and the path on stderr.

@@ -1,5 +1,6 @@
-// The directory gatherer for large TIFF and DNG files on an arbitrary file: an error or a compact
-// copy, never a crash, a read outside the file or a copy out of proportion to it. The copy must
+// The directory gatherer for large TIFF and DNG files on an arbitrary file: a compact copy, or an
+// error where the parser refuses the file too, never a crash, a read outside the file or a copy
+// out of proportion to it. The copy must have the file's byte order and kind, and it must
 // read as the file itself reads: the same directories with the same entries (pointer values
 // aside, which the copy rewrites). In a build it runs only on files of 4 MB and more, so no
 // other target reaches it.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "img/tiff/tiff_file.h"
 #include "meta/tiff_directories.h"
@@ -39,6 +41,32 @@
 [[noreturn]] void differ(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "copy differs from the file at %s: %s\n", where.c_str(), what.c_str());
   std::abort();
+}
+
+// Writes the input where the gatherer reads it. A file that is missing or cut short would make
+// the gatherer fail or differ through no fault of its own, so the run ends here, without the
+// abort that marks a finding.
+void write_input(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot write the input to %s\n", path.c_str());
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::_Exit(1);
+}
+
+// The most bytes the copy of a file of `size` bytes may take: the gatherer's limit for entries
+// and values, which is twelve times the file and 64 KiB for all but large files, and 8 MiB for
+// what comes on top of them.
+uint64_t copy_limit(uint64_t size) {
+  const uint64_t by_file = 12 * size + (uint64_t{64} << 10);
+  return std::min<uint64_t>(tsl::TIFF_DIRECTORY_BYTES, by_file) + (uint64_t{8} << 20);
+}
+
+std::string header_kind(const tsl::TiffFile& f) {
+  return std::string(f.little_endian ? "little" : "big") + "-endian " + (f.bigtiff ? "BigTIFF" : "TIFF");
 }
 
 // Pointer entries of a type that cannot hold an offset are renamed to tag 0 in the copy, so
@@ -143,21 +171,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto path = std::filesystem::temp_directory_path() / ("tiff_directories_fuzz_" + std::to_string(getpid()) + ".tif");
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_input(path, data, size);
   uint64_t budget_bytes = 0;
   const auto copy = tsl::read_tiff_directories(path, budget_bytes);
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  if (!copy) return 0;
-  // Every value is copied at most once per directory that names it, within the fixed budget.
-  if (copy->size() > tsl::TIFF_DIRECTORY_BYTES + (uint64_t{8} << 20)) std::abort();
   const auto file = tsl::parse_tiff(std::span<const uint8_t>(data, size));
+  if (!copy) {
+    // Only a bad header is an error of the gatherer's own, and the parser refuses that as well.
+    if (file) differ("header", "the file parses, its directories cannot be gathered: " + copy.error());
+    return 0;
+  }
+  // Every value is copied at most once per directory that names it, within a budget that
+  // follows the size of the file.
+  if (copy->size() > copy_limit(size))
+    differ("size", std::to_string(size) + " bytes, copy " + std::to_string(copy->size()));
   const auto again = tsl::parse_tiff(*copy, budget_bytes);
   if (!file) return 0;
   if (!again) differ("header", "the file parses, its copy fails: " + again.error());
+  if (file->little_endian != again->little_endian || file->bigtiff != again->bigtiff)
+    differ("header", header_kind(*file) + ", copy " + header_kind(*again));
   uint64_t dirs = 0, bytes = 0;
   for (const tsl::Ifd& ifd : file->ifds) tally(ifd, dirs, bytes);
   if (dirs > 200 || bytes > 4 * uint64_t{size}) return 0;
